The edit control tests repeat themselves in ways that make them slow to read. The selection pair type is spelled out at each comparison, the control id is a bare 100 in several places, and the same raw messages for lines, scrolling and selection recur across tests. The check for the text-limit notification is also unsound, because it compares iterators taken from separate copies of the recorded codes, so it could pass without the notification. Please remove this duplication so that each test reads as its scenario. That check must truly depend on the notification having arrived, and the existing expectations must stay.

The tests in this fixture are sound in what they cover, but much of their text is plumbing. A comparison of a selection writes out std::pair<std::uint32_t, std::uint32_t> in full, a shortcut is driver.key with two bare booleans, and questions such as how many lines there are go through sendMessage with a long qualified constant. The fixture already has makeEdit and selection for this purpose, so the natural step is to extend that vocabulary rather than invent another mechanism.

One of the repetitions is more than noise. The check for edit::notify::MaxText calls codesOf(100) three times: for the begin iterator, for the end iterator, and for the iterator that the result is compared with. codesOf returns a std::vector by value, so those are three separate vectors. Passing std::find a begin and an end from different vectors is undefined behaviour, and comparing its result with the end of a third vector means nothing either.

A concrete input shows the consequence. Suppose the control has sent only 0x0100 and 0x0300, so MaxText, which is 0x0501, is absent. Under the present lines std::find starts in the first vector and looks for an end that belongs to the second, so it may read past its own storage. If it stops anywhere, the result is almost certainly different from the end of the third vector, and EXPECT_NE passes. The check therefore cannot be relied on to fail in the one case it exists for.

With the new lines the same two codes are copied once into a local vector. std::find walks both elements, returns that vector's own end, and notified answers false, so EXPECT_TRUE fails as it should. If 0x0501 is among the codes, the search stops on it and notified answers true. The expectation is the same one the test already states in its comment, namely that the limit of 4 sends MaxText once typing goes beyond "1234".

I considered repairing only that check by keeping a local vector inside the test. That would be correct, but it leaves the trap open for the next test that wants to ask whether a code arrived. A small member that owns the copy makes the safe form the shortest one to write. It belongs in this fixture rather than in the shared one, because it is tied to the single id that makeEdit uses.

That id is the next repetition. The number 100 is handed to control when the edit is created and appears again wherever codesOf is called, and nothing but convention ties these uses together. If one of them changed, codesOf would simply return an empty vector for the other id, and calling back() on an empty vector is itself undefined. Naming the id kEditId ties the creation and the lookups together, and the value stays 100.

For selections I want an alias, Range, rather than a new struct. A struct would need its own equality and would print poorly when an expectation fails, whereas std::pair already has both. The alias also lets me write Range(9, 11) with parentheses, which avoids the extra pair of parentheses that the braced form needs inside the macro. Two Shift+Left presses from the end of "Hello world" still have to give 9 and 11, exactly as before.

The selection helper becomes simpler with the alias. Today it declares two locals, passes their addresses to GetSel and packs them into the result. A Range that starts at zero offers the same two std::uint32_t objects through first and second, so their addresses can go into wParam and lParam directly. If a control did not answer the message, the result would still be 0 and 0, as it is now.

Its counterpart is a select helper that sends SetSel. The parameter types matter here: the start travels as a WParam and the end as an LParam, which is signed. The password test passes an end of -1 to mean the whole text, so the helper has to take the end as LParam and forward it unchanged. Taking a Range instead would look symmetrical, but it would turn -1 into a large unsigned value, and I do not want to depend on how the control treats that.

The line helpers cover only messages that occur more than once: GetLineCount, LineIndex, GetFirstVisibleLine and LineScroll. LineLength and LineFromChar are each used once, so wrapping them would add code without removing any, and they stay as direct sends. Each helper sends one message and returns its answer as LResult, so the comparison of LineScroll's answer with 1 keeps its meaning. The scroll helper also takes a signed amount, because the test scrolls by -1000 to check that the view stops at the first line.

In the wrapping test the loop counter is an LParam and the message wants a WParam, so a cast sits at the call today, followed by another cast to std::size_t for the index. Moving the first cast into lineStart leaves one conversion in the loop. For a wrapped line that starts at offset 10, the test still looks at character 9 and still expects a blank there.

The tap test writes the same point twice and the expression for the vertical middle three times. I prefer two local names to a fixture helper here, since no other test works with screen points. For a control 30 pixels high, the middle is r.top + 15 both before and after. The tap and the start of the drag share the point 3 pixels in from the left edge, which also makes it plain that the drag begins where the tap landed.

The Control shortcuts get a helper as well, because driver.key('Z', false, true) forces the reader to recall which boolean is Shift and which is Control. I leave the Shift+Left presses alone: there a single true follows the key, and the comment above them already says what they do. The order of key presses and messages does not change anywhere, which matters because every step depends on the state left by the previous one.

No new test is needed, since the existing expectations pin the behaviour and all of them remain with the same values. The one check whose outcome can differ is the MaxText one, which now fails if the notification is missing. From the comment and the typed input "12a345" against a limit of 4, the control should send it, so I expect it to pass. The introductory comment mentions the literal id in connection with codesOf, so I bring that text in line with the new name and describe the added helpers there.

@@ -1,9 +1,10 @@
 /*
  * Tests the edit control through simulated keys and taps: typing, selection, undo, the clipboard,
  * length limits, number-only and read-only modes, multi-line indexing, scrolling and wrapping.
- * makeEdit creates a bordered control with id 100, focuses it and waits for idle so that the
- * driver's keys reach it. selection reads the range back through GetSel. codesOf(100) is read as
- * the notification codes from that control, in order.
+ * makeEdit creates a bordered control with id kEditId, focuses it and waits for idle so that the
+ * driver's keys reach it. select sets the selection and selection reads it back through GetSel.
+ * codesOf(kEditId) is read as the notification codes from that control, in order, and notified
+ * looks for one code among them. The line helpers each send one message and return its answer.
  */
 #include "UiFixture.h"
 #include "platform/ui/Clipboard.h"
@@ -16,21 +17,50 @@
 
 class EditTest : public UiFixture {
 protected:
+    // The start and end offsets of a selection.
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+    // The id of every control that makeEdit creates.
+    static constexpr int kEditId = 100;
+
     // Multi-line controls are 190 pixels tall so several lines show; single-line ones are 30.
     WindowHandle makeEdit(std::uint32_t extra = 0, WStringView text = {}) {
         const WindowHandle e =
             control(edit::kClassName, style::Border | extra,
-                    {10, 10, 400, extra & edit::style::MultiLine ? 200 : 40}, 100, text);
+                    {10, 10, 400, extra & edit::style::MultiLine ? 200 : 40}, kEditId, text);
         setFocus(e);
         driver.waitForIdle();
         return e;
     }
-    std::pair<std::uint32_t, std::uint32_t> selection(WindowHandle e) {
-        std::uint32_t start = 0;
-        std::uint32_t end = 0;
-        // GetSel fills start and end through the pointers passed in wParam and lParam.
-        sendMessage(e, edit::msg::GetSel, reinterpret_cast<WParam>(&start), toLParam(&end));
-        return {start, end};
+    Range selection(WindowHandle e) {
+        Range range{0, 0};
+        // GetSel fills both offsets through the pointers passed in wParam and lParam.
+        sendMessage(e, edit::msg::GetSel, reinterpret_cast<WParam>(&range.first),
+                    toLParam(&range.second));
+        return range;
+    }
+    // An end of -1 selects up to the end of the text.
+    void select(WindowHandle e, WParam start, LParam end) {
+        sendMessage(e, edit::msg::SetSel, start, end);
+    }
+    // Presses a key with Control held.
+    void controlKey(std::uint32_t virtualKey) { driver.key(virtualKey, false, true); }
+    // Whether the code is among the notifications so far. codesOf returns a new vector on each
+    // call, so the search keeps to one copy.
+    [[nodiscard]] bool notified(std::uint16_t code) const {
+        const auto codes = codesOf(kEditId);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    LResult lineCount(WindowHandle e) { return sendMessage(e, edit::msg::GetLineCount); }
+    // The offset of the line's first character.
+    LResult lineStart(WindowHandle e, LResult line) {
+        return sendMessage(e, edit::msg::LineIndex, static_cast<WParam>(line));
+    }
+    LResult firstVisibleLine(WindowHandle e) {
+        return sendMessage(e, edit::msg::GetFirstVisibleLine);
+    }
+    // Scrolls down by that many lines, or up when negative.
+    LResult scrollLines(WindowHandle e, LParam lines) {
+        return sendMessage(e, edit::msg::LineScroll, 0, lines);
     }
 };
 
@@ -42,7 +72,7 @@
     // replaces that selection.
     driver.key(vk::Left, true);
     driver.key(vk::Left, true);
-    EXPECT_EQ(selection(e), (std::pair<std::uint32_t, std::uint32_t>{9, 11}));
+    EXPECT_EQ(selection(e), Range(9, 11));
     driver.type(u"X");
     EXPECT_EQ(getWindowText(e), u"Hello worX");
     // Home+Delete removes the H, and End+Back removes the X.
@@ -53,25 +83,25 @@
     EXPECT_EQ(getWindowText(e), u"ello wor");
     EXPECT_EQ(sendMessage(e, edit::msg::GetModify), 1);
     // Undo brings back the text before the last change.
-    driver.key('Z', false, true);
+    controlKey('Z');
     EXPECT_EQ(getWindowText(e), u"ello worX");
-    EXPECT_EQ(codesOf(100).back(), edit::notify::Change);
+    EXPECT_EQ(codesOf(kEditId).back(), edit::notify::Change);
 }
 
 TEST_F(EditTest, ClipboardKeysRoundTripAndPasswordsStayPrivate) {
     const WindowHandle e = makeEdit(0, u"alpha beta");
     // Selects 0..5, "alpha". Ctrl+X cuts it to the clipboard, and Ctrl+V at the end appends it.
-    sendMessage(e, edit::msg::SetSel, 0, 5);
-    driver.key('X', false, true);
+    select(e, 0, 5);
+    controlKey('X');
     EXPECT_EQ(getWindowText(e), u" beta");
     EXPECT_EQ(clipboardText(parent), WString(u"alpha"));
     driver.key(vk::End);
-    driver.key('V', false, true);
+    controlKey('V');
     EXPECT_EQ(getWindowText(e), u" betaalpha");
 
     const WindowHandle secret = makeEdit(edit::style::Password, u"hunter2");
-    sendMessage(secret, edit::msg::SetSel, 0, -1);
-    driver.key('C', false, true);
+    select(secret, 0, -1);
+    controlKey('C');
     // Copying from the password field leaves the clipboard holding the earlier "alpha".
     EXPECT_EQ(clipboardText(parent), WString(u"alpha"));
     // A paste of several lines into one line keeps the first.
@@ -87,8 +117,7 @@
     sendMessage(e, edit::msg::LimitText, 4);
     driver.type(u"12a345");
     EXPECT_EQ(getWindowText(e), u"1234");
-    EXPECT_NE(std::find(codesOf(100).begin(), codesOf(100).end(), edit::notify::MaxText),
-              codesOf(100).end());
+    EXPECT_TRUE(notified(edit::notify::MaxText));
     // The limit binds typing, not the program.
     setWindowText(e, u"123456789");
     EXPECT_EQ(getWindowText(e), u"123456789");
@@ -107,50 +136,52 @@
     const WindowHandle e = makeEdit(edit::style::MultiLine | edit::style::AutoHScroll |
                                         style::VScroll | edit::style::WantReturn,
                                     text);
-    EXPECT_EQ(sendMessage(e, edit::msg::GetLineCount), 31);
-    EXPECT_EQ(sendMessage(e, edit::msg::LineIndex, 2), 16);
+    EXPECT_EQ(lineCount(e), 31);
+    EXPECT_EQ(lineStart(e, 2), 16);
     // LineLength at offset 16 counts "line C" without its CR LF: 6.
     EXPECT_EQ(sendMessage(e, edit::msg::LineLength, 16), 6);
     EXPECT_EQ(sendMessage(e, edit::msg::LineFromChar, 17), 2);
-    EXPECT_EQ(sendMessage(e, edit::msg::LineScroll, 0, 5), 1);
-    EXPECT_EQ(sendMessage(e, edit::msg::GetFirstVisibleLine), 5);
+    EXPECT_EQ(scrollLines(e, 5), 1);
+    EXPECT_EQ(firstVisibleLine(e), 5);
     // Never past the point where the last line shows at the bottom, never above the first.
-    sendMessage(e, edit::msg::LineScroll, 0, 1000);
-    const auto last = sendMessage(e, edit::msg::GetFirstVisibleLine);
+    scrollLines(e, 1000);
+    const auto last = firstVisibleLine(e);
     EXPECT_GT(last, 5);
     EXPECT_LT(last, 31);
-    sendMessage(e, edit::msg::LineScroll, 0, -1000);
-    EXPECT_EQ(sendMessage(e, edit::msg::GetFirstVisibleLine), 0);
+    scrollLines(e, -1000);
+    EXPECT_EQ(firstVisibleLine(e), 0);
     // Down moves by lines; Return breaks the line with CR LF.
-    sendMessage(e, edit::msg::SetSel, 0, 0);
+    select(e, 0, 0);
     driver.key(vk::Down);
     EXPECT_EQ(selection(e).first, 8u);
     driver.key(vk::Return);
     EXPECT_EQ(getWindowText(e).substr(0, 12), u"line A\r\n\r\nli");
-    EXPECT_EQ(sendMessage(e, edit::msg::GetLineCount), 32);
+    EXPECT_EQ(lineCount(e), 32);
 }
 
 TEST_F(EditTest, WrappedLinesBreakAtBlanks) {
     const WindowHandle e = makeEdit(edit::style::MultiLine,
                                     u"the quick brown fox jumps over the lazy dog again and again");
-    const auto lines = sendMessage(e, edit::msg::GetLineCount);
+    const auto lines = lineCount(e);
     ASSERT_GT(lines, 1);
     // Every wrapped line must begin right after a blank, which shows the break fell at a space.
-    for (LParam i = 1; i < lines; ++i) {
-        const auto start = sendMessage(e, edit::msg::LineIndex, static_cast<WParam>(i));
-        EXPECT_EQ(getWindowText(e)[static_cast<std::size_t>(start) - 1], u' ');
+    for (LResult i = 1; i < lines; ++i) {
+        const auto start = static_cast<std::size_t>(lineStart(e, i));
+        EXPECT_EQ(getWindowText(e)[start - 1], u' ');
     }
 }
 
 TEST_F(EditTest, TapPlacesTheCaretAndDragSelects) {
     const WindowHandle e = makeEdit(0, u"abcdefghij");
     const Rect r = windowRect(e);
+    const int middle = r.top + r.height() / 2;
+    const Point start{r.left + 3, middle};
     // A tap 3 pixels in from the left edge puts the caret before the first character.
-    driver.tap({r.left + 3, r.top + r.height() / 2});
-    EXPECT_EQ(selection(e), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+    driver.tap(start);
+    EXPECT_EQ(selection(e), Range(0, 0));
     // Dragging to 5 pixels from the right selects all 10 characters.
-    driver.drag({r.left + 3, r.top + r.height() / 2}, {r.right - 5, r.top + r.height() / 2});
-    EXPECT_EQ(selection(e), (std::pair<std::uint32_t, std::uint32_t>{0, 10}));
+    driver.drag(start, {r.right - 5, middle});
+    EXPECT_EQ(selection(e), Range(0, 10));
 }
 
 }  // namespace
